When one of the draws in OutputShaderEffect throws part way, for example because a view cannot be made or the vertex list fails to draw, the picture, the copy of the frame and the render target stay bound on the shared context. The next draw then starts from those leftovers, and the context keeps the pictures alive. A failed object, simple, polygon, off-screen or transformed draw should leave its texture slots and target as empty as a successful one does. The caller must still receive the original exception, and successful draws must behave as they do today.

The draws here share one convention: whatever a draw puts into pixel slots 0 and 1 and into the render target is taken out again before it returns. At present two places do this. drawSimple makes three calls after Shader::drawQuad, and drawWithPicture makes the same three calls after vertexList.draw(). Both are ordinary statements at the end of a function, so they run only if everything before them returns normally.

Several steps before them can probably throw. Copying the frame for a blend mode allocates a texture, viewOf may create a view, and vertexList.draw() is virtual and probably fills a vertex buffer. If any of these throws, the DrawScope releases the context during unwinding, but nothing releases the bindings. The context is shared by the render threads and holds its bindings by shared_ptr, so they outlive the failed draw and are there for whichever thread enters next.

This matters for two reasons. The comment in drawSimple says that Direct3D drops a texture binding whose resource is still bound as a target, so a later draw that reads the frame as a texture can lose that texture because of an unrelated failure. In addition, drawWithPicture leaves slot 0 alone when it has no picture and relies on the draw before it having emptied the slot. After a failure, that assumption is false.

Take a polygon with blend mode 3, a picture, and a vertex list whose draw() throws. Under the present code, the copy is in slot 1, the target is bound and the picture is in slot 0 when the exception leaves drawWithPicture, and all three stay there. Under the new code, the destructor of the guard in drawWithPicture sees one more uncaught exception than at its construction, for instance 1 against 0, and empties both slots and the target. The guard in drawPolygonWith then does the same again, which has no further effect, and the caller receives the same exception.

For the same polygon with a list that draws successfully, the count is 0 at both ends, so UnbindOnFailure returns without touching the context. The release on success is still the same three calls in the same order, now made through releaseBindings. The successful path therefore gives the context the same sequence of calls as before.

I considered a try/catch block around each body that unbinds and rethrows. That would indent five long functions and leave five handlers to keep alike. A guard object needs one declaration per draw and also covers steps that someone inserts later. The file already treats the DrawScope this way, so the style is familiar.

I also considered a guard that unbinds on every exit, which would make the explicit release unnecessary. However, drawObject has exits that do not go through drawWithPicture directly, such as the camera path and the clear in the one-colour shortcut. Unbinding there on success would be new behaviour that I would have to check against the camera passes. Acting only on failure avoids that question. The price is that drawSimple and drawWithPicture keep one explicit call each.

The guard compares std::uncaught_exceptions() with the count taken at construction instead of testing for a non-zero value. A draw could run inside a destructor while another exception is already unwinding, and it may well succeed there. With a plain non-zero test, that successful draw would be treated as failed. The function is in the standard header exception, which the file has to include.

Declaration order is important. Calls on the context require the draw scope to be held, so the guard has to be destroyed before the scope, which means declaring it directly after the scope. In drawWithPicture there is no local scope, but that function already calls the context under the scope of its caller. Its own guard is useful because other effects reach it through drawVertexList without going through drawObject. It covers them from that point on; a failure between their own target binding and this function remains theirs to handle.

Two details belong in the destructor. The one-colour pass puts its colour into pixel constant slot 1, so the guard empties that slot as well. I keep this out of releaseBindings, because a successful draw should not gain an extra call. The release is also wrapped in a catch-all handler: an exception that leaves a destructor during unwinding ends the program, and the failure already under way is the one the caller needs to see. If the device is so broken that even unbinding fails, swallowing the second error loses little.

Sampler, blend and rasterizer states need no treatment, as far as I can tell. They go through the service's bind cache, which should still describe the context after a failure, and the next draw binds what it needs by comparing against it. Resetting them in the guard would risk making the cache and the context disagree. The guard therefore leaves the cache alone, and the comment on it says that states are not its concern. The pixels of a frame whose draw failed are not repaired either; only the bindings are.

A test should use a vertex list class that overrides draw() to throw, and pass it to drawObject and drawPolygon with a blend mode other than 0. It should check that the same exception arrives, and that the use counts of the picture's shader view and the target's render view return to their values from before the call, provided the views existed by then. A following draw into the same frame should give the same pixels as one without the failure before it. The existing drawing tests already exercise the successful path and should pass unchanged. Whether the render thread goes on after such an exception still has to be checked, but the context should be clean in either case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace Effect {
 
@@ -112,6 +113,44 @@
     return picture.shaderResourceView;
 }
 
+// Empties the picture's slot, the frame copy's slot and the target at the end of a draw. Direct3D
+// drops a texture binding whose resource is still bound as a target. Clearing both roles lets the
+// next draw read this frame or draw into this picture.
+void releaseBindings(Media::Direct3DService& service) {
+    auto& context = *service.context;
+    context.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
+    context.setShaderResource(Gpu::ShaderStage::Pixel, 1, nullptr);
+    context.setRenderTargets({}, {}, 0, 0);
+}
+
+// Releases the bindings of a draw that an exception leaves part way; a draw that succeeds releases
+// them itself. Declared after the draw scope, so that it is destroyed while the context is still
+// held. The states stay as they are, since the bind cache goes on describing them.
+class UnbindOnFailure {
+public:
+    explicit UnbindOnFailure(Media::Direct3DService& service) : service_(service) {}
+    ~UnbindOnFailure() {
+        // Compared with the count at the start, because a draw may succeed while an older exception
+        // is unwinding.
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            // The one-colour pass keeps its colour in this slot.
+            service_.context->setConstantBuffer(Gpu::ShaderStage::Pixel, 1, nullptr);
+            releaseBindings(service_);
+        } catch (...) {
+            // The failure under way is the one to report; a second one leaving here would end the
+            // program.
+        }
+    }
+    UnbindOnFailure(const UnbindOnFailure&) = delete;
+    UnbindOnFailure& operator=(const UnbindOnFailure&) = delete;
+
+private:
+    Media::Direct3DService& service_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void OutputShaderEffect::drawObject(Render::RenderObject& render, Media::RenderBuffer& frame,
@@ -130,6 +169,9 @@
     // Opened before the first use of the context and held until the return, so the camera passes
     // called from here run under it too.
     Media::Direct3DService::DrawScope scope(*service);
+    // Covers the camera passes as well: the target is released together with the pictures bound
+    // beside it.
+    const UnbindOnFailure unbind(*service);
     const Render::FoundControls controls(view);
     const Render::CameraSource* camera = controls.camera;
     const bool lit = camera && !frame.lights.empty();
@@ -230,6 +272,7 @@
     const int32_t blend = objectBlend(view.blend);
 
     Media::Direct3DService::DrawScope scope(*service);
+    const UnbindOnFailure unbind(*service);
     auto& context = *service->context;
     std::unique_ptr<Media::ResourceBuffer> copy;
     Media::PixelShader* shader = &shaderList->multiplyAlphaOffset;
@@ -251,11 +294,7 @@
         context.setShaderResource(Gpu::ShaderStage::Pixel, 1, copy->shaderResourceView);
     Shader::drawQuad(Shader::QuadPipeline::Position, *shader,
                      (*blendStates)[kOverBlend].createResource().get(), nullptr);
-    // Direct3D drops a texture binding whose resource is still bound as a target. Clearing both
-    // roles lets the next draw read this frame or draw into this picture.
-    context.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
-    context.setShaderResource(Gpu::ShaderStage::Pixel, 1, nullptr);
-    context.setRenderTargets({}, {}, 0, 0);
+    releaseBindings(*service);
 }
 
 void OutputShaderEffect::drawPolygon(const OutputView& placement, Media::ResourceBuffer& target,
@@ -282,6 +321,7 @@
     if (!picture && !vertexList)
         return;
     Media::Direct3DService::DrawScope scope(*service);
+    const UnbindOnFailure unbind(*service);
     ObjectConstants block;
     // The placement goes through the default camera for the target's size; no controls are looked
     // up, so a camera or group does not move a polygon.
@@ -330,6 +370,7 @@
     // hiding do not reach the block or the states, so the object lands in the target without them.
     const OutputView view = render.getOutputView();
     Media::Direct3DService::DrawScope scope(*service);
+    const UnbindOnFailure unbind(*service);
     const Render::FoundControls controls(view);
     ObjectConstants block;
     block.projection =
@@ -352,6 +393,7 @@
     if (!picture)
         return;
     Media::Direct3DService::DrawScope scope(*service);
+    const UnbindOnFailure unbind(*service);
     ObjectConstants block;
     // Of the placement, only the matrix, the default camera, alpha and the sampler count; its
     // blend mode and back-face hiding are left out.
@@ -502,17 +544,17 @@
 
 void OutputShaderEffect::drawWithPicture(const std::shared_ptr<Gpu::View>& picture,
                                          const Media::VertexList& vertexList) {
-    auto& context = *service->context;
+    // Effects that bind a target themselves come here without a guard of their own, under the draw
+    // scope they hold.
+    const UnbindOnFailure unbind(*service);
     // With no picture, slot 0 is left alone; it is already empty when the draw before ended here
-    // or in drawSimple.
+    // or in drawSimple, or failed under a guard.
     if (picture)
-        context.setShaderResource(Gpu::ShaderStage::Pixel, 0, picture);
+        service->context->setShaderResource(Gpu::ShaderStage::Pixel, 0, picture);
     vertexList.draw();
     // Also releases the frame copy in slot 1 and the target, so a draw has to set its render
     // target anew each time before coming here.
-    context.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
-    context.setShaderResource(Gpu::ShaderStage::Pixel, 1, nullptr);
-    context.setRenderTargets({}, {}, 0, 0);
+    releaseBindings(*service);
 }
 
 Matrix multiplyMatrix(const Matrix& a, const Matrix& b) {
